The demo tour's script sits in one long string literal inside demoTourScript(). A C++ comment cannot stand within it without becoming part of the script, so the timing notes for the makeup visit and the sponge drag are piled up above the function, far from the steps they explain. Nothing there says on which screen a stage expects to begin. Please arrange the source by stage of the tour, with the notes about a stage beside its steps. The script text must stay byte for byte the same, and the view must still last for the whole program.

demoTourScript() returns one raw string literal that opens on the return line with the loading screen and closes after `at 163.5 quit`. Everything between these two points is script text. That makes the function body a single statement, and a reader who wants the makeup or the dress-up has only the script's own # comments to navigate by.

The deeper cause of the awkwardness is that a C++ comment has no place inside a raw literal. Anything typed there becomes part of the text, and the text is fixed: a test compares it with demo-tour.txt in the script folder. A note meant for the maintainer of this source must therefore stand outside the literal, and with one literal the only outside is before or after the whole script.

That is how the comment above the function comes to hold three unrelated things. It gives general rules, such as times being absolute and never going backwards. It explains the makeup visit, tapped at 28, opened at 30.5 and shot at 32.5. It also explains the sponge, which goes down at 51 and lifts at 55 before the shower starts at 56. The last two belong to particular stages, and someone retiming the spa has to know to look for them at the top.

I split the text into five named constants: titleSection, playAreasSection, spaSection, makeupSection and dressUpSection. The cuts fall where the script already starts a new stage with a # heading after a blank line. The makeup timing then moves next to the brief visits and the sponge timing next to the spa, while the general rules stay in front of the first section, since they hold for all five.

Each later section's comment also states the screen on which the section starts. This matters because every tap counts on the screen that the previous steps left. The play areas, the spa and the makeup all start on the title screen, but the dress-up starts on level selection, because the makeup ends with a single `at 145 key back`. The spa ends with two back keys, at 120 and 121, and so returns to the title.

The simplest alternative is to leave one return statement and write several adjacent raw literals, which the compiler concatenates by itself. That would make room for comments too. I prefer named constants because the order of the stages can then be read from one short list, tourSections, and because separate values can be checked. Adjacent literals offer no point at which to verify that one piece ends properly before the next begins.

The check is worth having because of how easily such a split goes wrong. Suppose someone closes titleSection on the same line as `at 16 tap 690 250`. The joined text would then contain `at 16 tap 690 250# Play: level selection moves in`, one line where there should be a command and a comment. The section's last character would be the digit 0 instead of a line break, so everySectionEndsItsLastLine() returns false and the static_assert stops the build.

Joining at run time, with a std::string filled on the first call, would also work. It would add an allocation and an object with a destructor to something that is constant today, and the returned view would then depend on that object's lifetime. I keep the work in the compiler instead: tourLength() adds up the section sizes, joinSections() copies the characters into a std::array of exactly that size, and tourText is a constexpr object at namespace scope.

The lifetime promise therefore holds as before. The view used to point into a string literal, and it now points into an array with static storage, which also exists for the whole run and needs no initialisation at start-up. The comment on the function has to change, because its present wording names the string literal as the reason.

One difference remains below the level of the view. A string literal carries a terminating null after its last character, whereas tourText has none. A std::string_view never promises one, and the program and the frame benchmark both hand the view straight to parseScript. The text also ends with a line break after `quit`, so a parser that works line by line probably never looks past the end. I see no reason to store an extra character.

To see that the bytes stay equal, take the first cut. Today the text runs `at 16 tap 690 250`, a line break, an empty line, then `# Play: level selection`. In the new form titleSection ends with that command and two line breaks, because its closing parenthesis stands at the start of the line after the blank one. playAreasSection begins directly with the # character. Copying one after the other with nothing between them gives the same sequence.

The last cut behaves the same way. makeupSection ends with `at 145 key back` and two line breaks, and dressUpSection opens with `# The dress-up dressed:`. dressUpSection itself ends with `at 163.5 quit` and a single line break, exactly where the literal ends now. No section may open with a line break after its parenthesis, since that would put an extra empty line into the script; this is why the first heading shares a line with `R"(`.

The static_assert does not catch everything. If the blank line before a closing parenthesis were lost, the section would still end with a line break and the build would pass. The existing comparison with demo-tour.txt covers that case, as it covers any changed character, so it remains the test that pins the result. The test that parses the script should hold as well, since its input is identical. I see no need for a new case, because both tests already go through demoTourScript().

The language level also needs a thought. The file already uses std::string_view, so C++17 is the least it can be built with, and there writing to a std::array element in a constant expression is allowed. std::copy is constexpr only from C++20, which is why joinSections() uses a plain loop. Its array starts out value-initialised, as C++17 requires inside a constexpr function. The only new headers are `<array>` and `<cstddef>`, and the function's signature stays as it is.

@@ -8,18 +8,23 @@
  */
 #include "desktop/DemoTour.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace desktop {
 
-// The view points into a string literal, so it stays valid for the whole program. Lines starting
-// with # are part of the script and skipped by its parser; the literal itself ends at the first
-// closing parenthesis directly followed by a double quote. Times are absolute and may not go
-// backwards, so a longer step means moving all later times too. The gaps are counted from the
-// game's delays: the makeup view is tapped at 28, opens 2.5 s later at 30.5, its transition ends
-// at 31.5, and the shot follows at 32.5. A drag needs room as well: the sponge goes down at 51 for
-// 4 s and lifts at 55, before the shower starts at 56, because a touch begun earlier would cut it
-// short.
-std::string_view demoTourScript() {
-  return R"(# The loading screen: the boy and the girl walk in, the loading sign grows; 10 s.
+namespace {
+
+// The script is kept in sections, one per stage of the tour, which are joined below. Lines starting
+// with # are part of the script and skipped by its parser; a section's literal ends at the first
+// closing parenthesis directly followed by a double quote. The blank line that ends every section
+// but the last belongs to the script too. Times are absolute over the whole tour and may not go
+// backwards, so a longer step means moving all later times too, also those in later sections.
+
+// Starts with the program and ends on the title screen. The settings' gear is tapped twice, so that
+// the panel is closed again when the next section taps the title.
+constexpr std::string_view titleSection =
+    R"(# The loading screen: the boy and the girl walk in, the loading sign grows; 10 s.
 at 7 shot 01-loading.png
 
 # The title screen from 10 s; its zoom-in is over at 10.5.
@@ -33,7 +38,13 @@
 at 15.6 shot 04-title-settings.png
 at 16 tap 690 250
 
-# Play: level selection moves in from the left in 1 s, its views slide in for 1.5 s.
+)";
+
+// Starts and ends on the title screen, with a short visit to each play area. The gaps are counted
+// from the game's delays: the makeup view is tapped at 28, opens 2.5 s later at 30.5, its
+// transition ends at 31.5, and the shot follows at 32.5.
+constexpr std::string_view playAreasSection =
+    R"(# Play: level selection moves in from the left in 1 s, its views slide in for 1.5 s.
 at 18 tap 447.89 586.88
 at 18.5 shot 05-level-transition.png
 at 20.5 shot 06-level-selection.png
@@ -57,7 +68,13 @@
 at 42 key back
 at 43 shot 11-title-again.png
 
-# The whole spa treatment (as desktop/scripts/spa-treatment.txt plays it, 33 s later): play,
+)";
+
+// Starts and ends on the title screen. A drag needs room as well as an opening view: the sponge
+// goes down at 51 for 4 s and lifts at 55, before the shower starts at 56, because a touch begun
+// earlier would cut it short.
+constexpr std::string_view spaSection =
+    R"(# The whole spa treatment (as desktop/scripts/spa-treatment.txt plays it, 33 s later): play,
 # the spa view, then each tool pressed on its icon and dragged over the face.
 at 44 tap 447.89 586.88
 at 47 tap 170 700
@@ -142,7 +159,12 @@
 at 120 key back
 at 121 key back
 
-# The makeup painted: play, the makeup view, then each category opened from the tool strip and
+)";
+
+// Starts on the title screen and ends on level selection, one back key short of the title. The tap
+// after an opening or an application comes 1.2 s later, just past the second without input.
+constexpr std::string_view makeupSection =
+    R"(# The makeup painted: play, the makeup view, then each category opened from the tool strip and
 # an item of it tapped in the item column (slots at x 715, y 925 to 465); openings and
 # applications lock input for 1 s.
 at 123 tap 447.89 586.88
@@ -166,7 +188,12 @@
 at 144.6 shot 17-makeup-painted.png
 at 145 key back
 
-# The dress-up dressed: the dresses' column, a dress, a hair style and a flower (each with its
+)";
+
+// Starts on level selection, where the makeup section stops, so it needs no tap on play first. Its
+// last command ends the program.
+constexpr std::string_view dressUpSection =
+    R"(# The dress-up dressed: the dresses' column, a dress, a hair style and a flower (each with its
 # cheer and a second without input), then the camera: the photo pops up in its phone frame 0.5 s
 # after the tap.
 at 147 tap 367 300
@@ -183,6 +210,51 @@
 at 163 key back
 at 163.5 quit
 )";
+
+// The sections in the order in which they are played.
+constexpr std::string_view tourSections[] = {titleSection, playAreasSection, spaSection,
+                                             makeupSection, dressUpSection};
+
+constexpr bool everySectionEndsItsLastLine() {
+  for (const std::string_view section : tourSections) {
+    if (section.empty() || section.back() != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without its line break, a section's last line would run on into the next section's first line.
+static_assert(everySectionEndsItsLastLine(), "every tour section must end with a line break");
+
+constexpr std::size_t tourLength() {
+  std::size_t length = 0;
+  for (const std::string_view section : tourSections) {
+    length += section.size();
+  }
+  return length;
+}
+
+// Joins the sections at compile time, with nothing between them.
+constexpr std::array<char, tourLength()> joinSections() {
+  std::array<char, tourLength()> text{};
+  std::size_t position = 0;
+  for (const std::string_view section : tourSections) {
+    for (const char character : section) {
+      text[position] = character;
+      ++position;
+    }
+  }
+  return text;
+}
+
+constexpr auto tourText = joinSections();
+
+}  // namespace
+
+// The view points into an array with static storage, so it stays valid for the whole program.
+std::string_view demoTourScript() {
+  return {tourText.data(), tourText.size()};
 }
 
 }  // namespace desktop
